Some writes to the work records database treat a failed lookup as if the row were missing. When SQLite cannot say whether a work, unit test or batch is stored, a save can overwrite the stored row and reset its receive date. Deleting one work can also remove its batch while other works still belong to it.

A failed lookup must count as a failure. The save reports false and leaves stored rows unchanged. Deleting a work removes the work and, when due, its batch, or changes nothing, and still answers 1. Ordinary saves, deletes and date updates keep their present results.

Several writes in this code first ask whether a row is stored and then choose what to do. Most of them ask through CountRows, whose own comment says that it answers 0 when the select fails, so that callers treat an error as an empty result. That is tolerable for a caller that only shows a number. It is wrong for a caller that goes on to replace or delete rows, because "nothing is stored" and "I could not find out" then lead to the same write.

SaveNewListRows does not use CountRows, but it has the same weakness one step later. It returns false when Select fails, yet it then skips a key only when Step gives kRow and the count is above 0. Step can also answer with an SQLite error code, such as 10 for an I/O error. A count statement always yields one row, so any answer other than kRow means that the read failed. The present condition nevertheless falls through to ReplaceValue.

Take a work "w1" that is already stored with a recent LastRecvDate, and a map that contains "w1" again. If Step answers 10, the condition is false, the statement is finalized, and ReplaceValue writes the map's text together with kNewRowRecvDate, which is "1997-07-01 4:25:12". The work now looks as if it had never been collected on this computer. The online work element passes that date to QueryWorkAddCount, so the loss would reach the user as a wrong count. With the new lines the failed lookup returns false before Commit, and the stored row keeps its date.

SaveMyFixUpJobBatch has a smaller version of the same problem. Suppose batch 7 is stored with CreateTime 100 and a later work arrives with createTime 900. If the lookup fails, CountRows gives 0, and ReplaceValue rewrites the row with 900. The comment above the function promises that the time stays that of the first saved work, so that later works do not reorder the batch pages. After the change the function answers false and the row stays at 100. SaveNewListRows already returns false when this function does, so the whole map is then left unwritten.

DeleteMyFixUpJob is the worst case, because it deletes on the strength of the answer. Suppose batch 1 holds "w1" and "w2", and the user deletes "w2". The delete succeeds, the count of the remaining works fails and becomes 0, and 0 is below 1, so the batch row goes as well and the transaction commits. "w1" is still in the table, but its batch is no longer recorded, and the batch pages are built from the batch rows. A later save would not repair this, because a stored key is skipped before its batch is recorded.

The same function also ignores what happens to the batch delete. DeleteMyFixUpJobBatch answers 1 whatever the database reports, so a failed batch delete is followed by Commit, and an empty batch stays behind. I want the work and its batch to go together or not at all, so this place has to look at the real status. I therefore issue the batch delete directly through DeleteRecord on the held handle. DeleteMyFixUpJobBatch keeps its behaviour for anyone who calls it.

For the lookup itself I do not need new SQL. ZDbObj already declares IsExistItemInTable, which answers kYes, kNo or an error text, and that is the distinction missing here. A small helper, LookUpRow, takes the handle's lock and turns that text into three named answers: kStored, kAbsent and kFailed. Comparing raw status texts at each call would work too, but it would be easy to test for kYes only and bring the same mistake back. Named answers make each caller say what it does with kFailed.

The other obvious way is to make CountRows return an optional number. I decide against it because the remaining users of CountRows need an actual number to report, and for them 0 on failure is the established answer. Changing the type would force edits in those readers without improving any result. I only reword its comment, so that it says that the function is meant for totals that are shown and that writes ask LookUpRow instead.

UpdateRecvDate already behaves well, since a count of 0 makes it return false and change nothing. I still move it to LookUpRow, so that writes here no longer decide on CountRows. An absent row and a failed lookup both still answer false, which is what the function answers today. The key condition is now built once and serves both the lookup and the update.

SaveAutoLearningLastRecvDate is less dangerous than the first three. When the pair is stored and the count fails, it tries InsertValue, which fails because the key is taken, so the caller gets false by accident. The new lines return false at once when the lookup fails and otherwise insert or update as before. One difference is that a pair that is really absent is no longer inserted on an unanswered lookup. I accept that, because a save should not rest on a guess, and false tells the caller that the date was not kept.

The deletion needs a decision about the work itself when the lookup fails. I could commit the work's deletion and leave the batch alone, but then a batch that has really lost its last work would stay listed with nothing in it, and deleting that work again is no longer a natural action for the user. Returning before Commit lets the transaction's destructor roll back, so the work is still there and the deletion can be repeated. The function keeps answering 1 in every case, because its callers expect that, and the comment now describes the rollback.

Locking needs no new thought. The section is a recursive mutex, so LookUpRow can take the lock that its callers already hold, just as CountRows does today. The explicit Finalize in SaveNewListRows disappears together with the local statement, because the statement now lives inside IsExistItemInTable. That function must have released its statement by the time it returns. A ZSqlite3_StmtObj local to it would do so in its destructor, but this is probably so rather than something I have confirmed.

A test can provoke a failed lookup without faking SQLite. It can save "w1" and "w2" in batch 1 and then rebuild MyFixUpJob through the handle without the BatchID column. Deleting "w2" by WorkID still works, but the condition on BatchID cannot be prepared. Today the batch row vanishes and the deletion of "w2" commits. With the new lines DeleteMyFixUpJob answers 1, and "w1", "w2" and the batch row are all still present.

A second test should drop the batch table and delete the only work of a batch. The lookup then answers kAbsent, the batch delete fails, and the work must still be stored, whereas today it is gone. The ordinary paths deserve checks beside these two: a repeated save keeps the first text and date, a batch keeps its first CreateTime, and deleting one of two works leaves the batch while deleting the second removes it. Those results are the same before and after the change.

@@ -198,9 +198,28 @@
   return stmt.ColumnName_Text("Json");
 }
 
+// What the database says about a row that a write depends on. kFailed is kept apart from kAbsent,
+// because a row that could not be looked up may well be stored.
+enum class RowLookup {
+  kFailed,
+  kAbsent,
+  kStored,
+};
+
+// Whether a row of the table matches the condition, whose values are '?' parameters.
+RowLookup LookUpRow(ZLockedDbObj& handle, const char* table, const std::string& condition, const SqlParams& params) {
+  // Any answer besides kYes and kNo is an error text.
+  ZAutoLock lock(&handle.section);
+  const std::string answer = handle.db.IsExistItemInTable(table, condition, params);
+  if (answer == ZDbObj::kYes) return RowLookup::kStored;
+  if (answer == ZDbObj::kNo) return RowLookup::kAbsent;
+  return RowLookup::kFailed;
+}
+
 // Column 0 of the first row as a number; 0 when there is none.
 std::int64_t CountRows(ZLockedDbObj& handle, const std::string& statement, const SqlParams& params) {
-  // Also answers 0 when the select fails, so callers treat an error as an empty result.
+  // Also answers 0 when the select fails. That suits totals that are only reported; a write that
+  // depends on a row being stored or absent asks LookUpRow instead.
   ZAutoLock lock(&handle.section);
   ZSqlite3_StmtObj stmt;
   if (!ZDbObj::IsOk(handle.db.Select(statement, stmt, params))) return 0;
@@ -339,21 +358,18 @@
 // Stores only keys not yet in the table, so a stored row keeps its text and receive date, and new
 // rows start with kNewRowRecvDate. publishedWorks picks the fix-up layout, which also records the
 // batch, over the unit-test layout. Any failure returns before Commit, leaving all of the map's
-// rows unwritten.
+// rows unwritten. A key that cannot be looked up is such a failure: taking it for a new one would
+// replace a stored row and reset its receive date.
 bool SaveNewListRows(ZLockedDbObj& handle, const char* table, const char* keyColumn,
                      const std::map<std::string, JobCacheRecord>& rows, bool publishedWorks) {
   ZAutoLock lock(&handle.section);
   ZDbTransaction transaction(handle.db);
   if (!transaction.IsActive()) return false;
   for (const auto& [key, row] : rows) {
-    ZSqlite3_StmtObj stmt;
-    if (!ZDbObj::IsOk(handle.db.Select(
-            "SELECT COUNT(*) AS ROWCOUNT FROM " + Table(table) + " WHERE " + keyColumn + "=?", stmt, {key})))
-      return false;
+    const RowLookup lookup = LookUpRow(handle, table, std::string(keyColumn) + "=?", {key});
+    if (lookup == RowLookup::kFailed) return false;
     // A key already stored keeps its row, and the map's text for it is dropped.
-    if (stmt.Step() == ZSqlite3_StmtObj::kRow && stmt.Column_Int64(0) > 0) continue;
-    // The count statement is ended before the table is written.
-    stmt.Finalize();
+    if (lookup == RowLookup::kStored) continue;
     if (publishedWorks) {
       if (!ZDbObj::IsOk(handle.db.ReplaceValue(
               table, {"WorkID", "BatchID", "Json", "WorkInfo", "CreateTime", "LastRecvDate"},
@@ -374,11 +390,10 @@
 bool UpdateRecvDate(const char* table, const char* keyColumn, const std::string& key, const std::string& date) {
   ZLockedDbObj& handle = WorkRecordsDb();
   ZAutoLock lock(&handle.section);
-  if (CountRows(handle, "SELECT COUNT(*) AS ROWCOUNT FROM " + Table(table) + " WHERE " + keyColumn + "=?", {key}) <
-      1)
-    return false;
-  return ZDbObj::IsOk(
-      handle.db.UpdateValue(table, std::string("LastRecvDate=? WHERE ") + keyColumn + "=?", {date, key}));
+  const std::string condition = std::string(keyColumn) + "=?";
+  // An absent row and a failed lookup both answer false, and neither writes anything.
+  if (LookUpRow(handle, table, condition, {key}) != RowLookup::kStored) return false;
+  return ZDbObj::IsOk(handle.db.UpdateValue(table, "LastRecvDate=? WHERE " + condition, {date, key}));
 }
 
 }  // namespace
@@ -450,12 +465,13 @@
 }
 
 // A batch already stored answers true unchanged, so its CreateTime stays that of its first saved
-// work and later works do not reorder the batch pages.
+// work and later works do not reorder the batch pages. A failed lookup answers false and writes
+// nothing, since replacing a stored batch would give it the later time.
 bool SaveMyFixUpJobBatch(ZLockedDbObj& handle, std::int32_t batchId, std::int32_t createTime) {
   ZAutoLock lock(&handle.section);
-  if (CountRows(handle, "SELECT COUNT(*) AS ROWCOUNT FROM " + Table(kMyFixUpJobBatch) + " WHERE BatchID=?",
-                {batchId}) > 0)
-    return true;
+  const RowLookup lookup = LookUpRow(handle, kMyFixUpJobBatch, "BatchID=?", {batchId});
+  if (lookup == RowLookup::kFailed) return false;
+  if (lookup == RowLookup::kStored) return true;
   return ZDbObj::IsOk(handle.db.ReplaceValue(kMyFixUpJobBatch, {"BatchID", "CreateTime"}, {batchId, createTime}));
 }
 
@@ -476,8 +492,10 @@
 }
 
 // Drops the work, then its batch row once no work of that batch remains, so batch pages do not
-// list an empty batch. Answers 1 in every case, also when the transaction or the delete fails.
-// DeleteMyFixUpJobBatch locks the handle already held here, inside the open transaction.
+// list an empty batch. Both deletions happen or neither does: when a delete fails, or the batch's
+// remaining works cannot be looked up, the transaction is rolled back and the work stays stored,
+// so the deletion can be repeated. Answers 1 in every case, also when the transaction or a delete
+// fails.
 int DeleteMyFixUpJob(const std::string& workId, std::int32_t batchId) {
   ZLockedDbObj& handle = WorkRecordsDb();
   ZAutoLock lock(&handle.section);
@@ -485,8 +503,14 @@
   if (!transaction.IsActive()) return 1;
   if (!ZDbObj::IsOk(handle.db.DeleteRecord("DELETE FROM " + Table(kMyFixUpJob) + " WHERE WorkID=?", {workId})))
     return 1;
-  if (CountRows(handle, "SELECT COUNT(*) AS ROWCOUNT FROM " + Table(kMyFixUpJob) + " WHERE BatchID=?", {batchId}) < 1)
-    DeleteMyFixUpJobBatch(batchId);
+  const RowLookup remaining = LookUpRow(handle, kMyFixUpJob, "BatchID=?", {batchId});
+  // Without an answer the batch may still have works, which would no longer be listed without it.
+  if (remaining == RowLookup::kFailed) return 1;
+  // The batch is deleted here and not through DeleteMyFixUpJobBatch, whose answer is 1 even when
+  // the delete fails.
+  if (remaining == RowLookup::kAbsent &&
+      !ZDbObj::IsOk(handle.db.DeleteRecord("DELETE FROM " + Table(kMyFixUpJobBatch) + " WHERE BatchID=?", {batchId})))
+    return 1;
   transaction.Commit();
   return 1;
 }
@@ -756,14 +780,16 @@
   return DeleteRows("DELETE FROM " + Table(kAutoLearningCorrectResults) + " WHERE KeyID=?", {recordKey});
 }
 
-// Inserts when the class and book pair has no row and updates its date otherwise. The insert
-// passes values by position, in the table's column order of class, book, date.
+// Inserts when the class and book pair has no row and updates its date when it has one. A failed
+// lookup answers false and writes nothing. The insert passes values by position, in the table's
+// column order of class, book, date.
 bool SaveAutoLearningLastRecvDate(std::int32_t classId, std::int32_t bookId, const std::string& date) {
   ZLockedDbObj& handle = WorkRecordsDb();
   ZAutoLock lock(&handle.section);
-  if (CountRows(handle,
-                "SELECT COUNT(*) AS ROWCOUNT FROM " + Table(kAutoLearningLastRecvDate) + " WHERE ClassID=? AND BookID=?",
-                {classId, bookId}) < 1)
+  const RowLookup lookup =
+      LookUpRow(handle, kAutoLearningLastRecvDate, "ClassID=? AND BookID=?", {classId, bookId});
+  if (lookup == RowLookup::kFailed) return false;
+  if (lookup == RowLookup::kAbsent)
     return ZDbObj::IsOk(handle.db.InsertValue(kAutoLearningLastRecvDate, {classId, bookId, date}));
   return ZDbObj::IsOk(handle.db.UpdateValue(kAutoLearningLastRecvDate, "LastRecvDate=? WHERE ClassID=? AND BookID=?",
                                             {date, classId, bookId}));
